Names with letters that our embedded fonts lack, such as Chinese or Japanese layer names, get those letters from installed fonts in the regular and semi-bold fonts, but not in the monospaced one. Monospaced text should show them too, so that a name stays readable there.

LoadFonts builds three text fonts from the same `text` config, but it calls mergeFallbackFaces only after Inter-Regular and Inter-SemiBold. JetBrainsMonoMedium is added last and goes straight to atlas.Build(), so `missing` never reaches it. MissingGlyphs::Note accepts any font, so a letter noted from monospaced text can cause a rebuild that still leaves it unreadable in that text.

Take U+5C42, assuming `missing` holds an installed face for it. Under the present lines regularFont and semiBoldFont contain its glyph, while monoFont draws its fallback glyph. With the merge applied to monoFont as well, all three contain it. If `missing` has no faces, as in a fresh start before any name is drawn, mergeFallbackFaces loops over nothing and the atlas gets the same fonts as today.

One more mergeFallbackFaces call after the monospaced font would be enough, but the omission comes from adding a font and merging its missing letters being two separate statements. I prefer one helper that does both and serves all three text fonts. It takes the oversampling from the config it is given, which LoadFonts has already set to `oversample`, so the merged glyphs keep the present setting. Order matters, because Dear ImGui merges into the font added last: the helper must merge right after adding, and the icon fonts must still follow the regular font directly. Merged letters keep their own advance, so a wide one does not occupy exactly one monospaced cell. I accept that, since a readable name matters more.

The cost is a third copy of each merged glyph in the atlas, limited to the letters that names use. The font files are not read again, because fallbackFile keeps their bytes; its comment speaks of both text fonts and has to cover all of them. A test should load with a lookup that supplies a real face and check that monoFont finds the letter without its fallback, alongside the other two fonts.

@@ -49,7 +49,7 @@
         };
 
         // The installed faces' files, kept while the atlas refers to them (it copies none); read
-        // once for both text fonts. A list: a file's bytes never move.
+        // once for all the text fonts. A list: a file's bytes never move.
         struct FaceFile
         {
             std::filesystem::path path;
@@ -93,6 +93,17 @@
                                            &config, face.ranges.data());
             }
         }
+
+        // Adds a text font together with the letters of names it lacks, so that a name can be
+        // read in whichever text font it is drawn.
+        ImFont* addTextFont(ImFontAtlas& atlas, const EmbeddedFonts::Font& font, float size,
+                            const ImFontConfig& config, const MissingGlyphs& missing)
+        {
+            ImFont* added = addFont(atlas, font, size, config);
+            // Merged into the font added last: before any other font is added.
+            mergeFallbackFaces(atlas, size, config.OversampleH, missing);
+            return added;
+        }
     }
 
     float FontSizeForScaling(float scaling)
@@ -117,8 +128,7 @@
         text.OversampleH = oversample;
         atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
 
-        theme.regularFont = addFont(atlas, EmbeddedFonts::InterRegular, size, text);
-        mergeFallbackFaces(atlas, size, oversample, missing);
+        theme.regularFont = addTextFont(atlas, EmbeddedFonts::InterRegular, size, text, missing);
 
         ImFontConfig icons;
         icons.MergeMode = true;
@@ -128,9 +138,8 @@
         theme.iconFont = addFont(atlas, EmbeddedFonts::FaSolid, size, icons);
         theme.iconRegularFont = addFont(atlas, EmbeddedFonts::FaRegular, size, icons);
 
-        theme.semiBoldFont = addFont(atlas, EmbeddedFonts::InterSemiBold, size, text);
-        mergeFallbackFaces(atlas, size, oversample, missing);
-        theme.monoFont = addFont(atlas, EmbeddedFonts::JetBrainsMonoMedium, size, text);
+        theme.semiBoldFont = addTextFont(atlas, EmbeddedFonts::InterSemiBold, size, text, missing);
+        theme.monoFont = addTextFont(atlas, EmbeddedFonts::JetBrainsMonoMedium, size, text, missing);
 
         atlas.Build();
 
